HasStandaloneOperator misjudges an expression in which one double quote is left unclosed after other quotes have been properly closed. For `"SALT AND PEPPER" 5" PIPE` it returns 1, although the AND stands inside a closed quoted stretch, because one stray quote makes it ignore all the quoting in the text. Compilations that ask for the phrase rule then refuse such text instead of searching for it as a phrase. Stretches closed before the stray quote should still count as quoted, while operators standing as tokens after it should still be found.

HasStandaloneOperator is meant to return 1 only for an operator that stands as a token outside quoted stretches. The present code decides about quoting once for the whole text: QuotesClose reports whether the single quotes pair up, and the token loop toggles `quoted` only when that answer is true. If a single quote is left over, `quoted` never becomes true anywhere in the text.

That is broader than the comment above QuotesClose intends. The comment speaks of one stretch: a stretch that is not closed quotes nothing, and the words after its quote are what they look like. It gives no reason for the stretches before that quote to lose their quoting. The cause is that a single bool cannot say which quote is the unclosed one, so the loop can only trust all the quotes or none of them.

Take `"SALT AND PEPPER" 5" PIPE`. Its single quotes stand at positions 0, 16 and 19, so QuotesClose returns false. The first token then ends at the space after SALT, and AND becomes a token of its own, so the function returns 1. With the new lines the unclosed quote is found at 19. The quotes at 0 and 16 toggle `quoted` as usual, the first token covers the whole closed stretch, and the tokens that follow are `5"` and `PIPE`. No operator stands among them, so the result is 0.

The result matters to the caller. The compilation falls back to the phrase only when the boolean reading has failed, phrases are asked for and HasStandaloneOperator returns 0. An unclosed quote is one of the failures that lead there, so text with a stray quote is a natural candidate for the fallback, and a wrong 1 takes it away. The ten exports never use the phrase rule, so their behaviour is not affected.

I replace the yes-or-no answer with a position. FindUnclosedQuote walks the text, remembers where the latest stretch opened, and returns that position if the stretch is still open at the end. Otherwise it returns the length of the text. The loop then toggles at each single quote except the one at that position. The length is a safe value for "none", because the loop never examines a quote at the terminating zero, so text whose quotes all close is read as before.

CheckQuotesAndParentheses also reports the position of an unmatched quote, and I consider using it. It checks parentheses as well, however, and returns a single status with a single position, so for text with both kinds of fault I would have to rely on which one it reports first. A small scan that deals only with quotes avoids that dependency. Another possibility is to let the token loop run into the unclosed quote and go back when the text ends, but that makes the loop harder to follow than knowing the position beforehand.

Both scans have to agree on `"""`, the literal quote that neither opens nor closes a stretch. If they stepped over it differently, the position found by one would not match the quote met by the other. For that reason the comparison moves into StartsLiteralQuote and the step into kLiteralQuoteLength, and both loops use them. Quotes are never token ends, so the token loop meets each of them in the same left-to-right order as FindUnclosedQuote.

The unclosed quote is always the last single quote in the text, since any later one would close its stretch. An even number of toggles therefore precedes it, `quoted` is false when the loop arrives there, and it remains false to the end. For `"SALT AND PEPPER` the unclosed quote is at 0, nothing is quoted, and AND still gives 1, as it does now. For `"A B" AND 5"` the closed stretch stays quoted, but AND stands outside it, so the result is 1 both before and after. The result can only move from 1 to 0, and only where the operator lies inside a closed stretch of text that also has an unclosed quote.

A test should pin down the 0 for `"SALT AND PEPPER" 5" PIPE` together with the 1 for the two neighbouring examples, so that neither half of the rule is lost. A case with `"""` before the stray quote is also worth having, because it would show the two scans drifting apart. It still has to be checked that no existing case in the unit test expects 1 for an operator between closed quotes in unbalanced text. That seems unlikely, since it would contradict the description of the function in its header.

@@ -11,6 +11,13 @@
 
 bool EndsToken(char c) { return c == '\0' || IsExpressionSpace(c) || c == '(' || c == ')'; }
 
+// """ is a literal quote: it neither opens nor closes a quoted stretch.
+constexpr size_t kLiteralQuoteLength = 3;
+
+bool StartsLiteralQuote(const char* text) {
+    return std::strncmp(text, "\"\"\"", kLiteralQuoteLength) == 0;
+}
+
 // The `length` characters at `token` are exactly one of the joining
 // operators' texts.
 bool IsOperatorText(const char* token, size_t length) {
@@ -21,25 +28,32 @@
     return false;
 }
 
-// 1 when every quoted stretch is closed. One that is not quotes nothing: the
-// reading refuses the expression for it, and the words after the quote are
-// what they look like.
-bool QuotesClose(const char* text) {
+// The position of the quote whose stretch no later quote closes, or the
+// length of the text when every stretch is closed. That quote quotes nothing:
+// the reading refuses the expression for it, and the words after it are what
+// they look like. The stretches closed before it are quoted all the same.
+size_t FindUnclosedQuote(const char* text) {
     bool quoted = false;
-    for (size_t at = 0; text[at] != '\0'; ++at) {
-        if (std::strncmp(text + at, "\"\"\"", 3) == 0) {
-            at += 2;
+    size_t opening = 0;
+    size_t at = 0;
+    while (text[at] != '\0') {
+        if (StartsLiteralQuote(text + at)) {
+            at += kLiteralQuoteLength;
             continue;
         }
-        if (text[at] == '"') quoted = !quoted;
+        if (text[at] == '"') {
+            quoted = !quoted;
+            if (quoted) opening = at;
+        }
+        ++at;
     }
-    return !quoted;
+    return quoted ? opening : at;
 }
 
 }  // namespace
 
 int HasStandaloneOperator(const char* upper) {
-    const bool quotesClose = QuotesClose(upper);
+    const size_t unclosedQuote = FindUnclosedQuote(upper);
     size_t at = 0;
     while (upper[at] != '\0') {
         if (EndsToken(upper[at])) {
@@ -47,18 +61,19 @@
             continue;
         }
         // A token: up to white space or a parenthesis outside quotes. """ is
-        // a literal quote and opens nothing, as the boolean reading has it.
+        // a literal quote and opens nothing, as the boolean reading has it;
+        // nor does the quote that is left unclosed.
         const size_t start = at;
         bool quoted = false;
         bool holdsQuote = false;
         while (upper[at] != '\0' && (quoted || !EndsToken(upper[at]))) {
             if (upper[at] == '"') {
                 holdsQuote = true;
-                if (std::strncmp(upper + at, "\"\"\"", 3) == 0) {
-                    at += 3;
+                if (StartsLiteralQuote(upper + at)) {
+                    at += kLiteralQuoteLength;
                     continue;
                 }
-                if (quotesClose) quoted = !quoted;
+                if (at != unclosedQuote) quoted = !quoted;
             }
             ++at;
         }
